Malformed UTF-8 does not turn into UTF-16 consistently. When a multi-byte sequence is cut short, the number of U+FFFD characters depends on how much text follows the cut. At the very end of the text, each leftover byte gets its own replacement character, but further in, the same bytes collapse into one. Make a cut sequence give one U+FFFD per byte wherever it stands, as it already does at the end. Valid text must convert as it does today, and a complete overlong or surrogate form must still become a single U+FFFD.

The weakness is in how `take_utf8_scalar` gives up on a sequence that is not complete. It has two separate failure paths for what is really one condition, and they consume different amounts of text. Since `utf16_from_text6` writes one U+FFFD for each `std::nullopt`, the amount consumed decides how many replacement characters come out.

The first path is the length test. If the lead byte cannot start a sequence, or if `text.size()` is smaller than the length the lead announces, the function removes one byte and returns nothing. The remaining bytes of the cut sequence are then read as leads themselves. A continuation byte cannot be a lead, so each one also costs one byte and yields one U+FFFD.

The second path is inside the loop over the continuation bytes. When the byte at index `i` is not a continuation byte, the function removes `i` bytes at once, so the lead and the continuation bytes already accepted disappear behind a single U+FFFD. Which path runs depends on whether the text holds enough bytes after the lead, and those bytes may have nothing to do with the broken sequence.

Take the bytes F0 9F followed by the letter A. The lead announces four bytes and only three are present, so the length test fires. F0 becomes U+FFFD, 9F becomes another, and then A follows. Now append a B. Four bytes are present, the loop accepts 9F, stops at A with `i` equal to 2, and removes both bytes together. The result is one U+FFFD followed by AB, so adding a letter at the end has removed a replacement character near the start.

The three-byte case behaves the same way. E2 82 alone gives two U+FFFD through the length test, while E2 82 followed by x gives one U+FFFD and x through the loop. After the change, the first input still gives two, and the second gives two followed by x. For the F0 9F inputs, both the text ending in A and the one ending in AB start with two U+FFFD.

There are two ways to make this consistent: one replacement for the whole cut piece, or one for each of its bytes. The existing tests settle it, because they expect the lone E2 82 to become two U+FFFD. The header also says that an invalid byte becomes U+FFFD, which reads most naturally as one per byte. So the length test already has the right behaviour, and the loop is the path that has to change.

The smallest fix would be to have the loop remove one byte instead of `i`. That gives the right output, but it keeps two exits that must agree by coincidence, which is how they came to differ. I prefer to answer one question before decoding starts: is the whole sequence there? A helper, `is_whole_sequence`, checks both that the text is long enough and that every byte after the lead is a continuation byte. If either part fails, a single branch removes the lead and returns nothing.

That check needs the length first, and the present nested conditional is dense. I move it to `utf8_sequence_length`, with the same bit tests in the same order and 0 for a byte that cannot start a sequence. The helper for completeness rejects a length of 0, so a stray continuation byte still goes through the branch that removes one byte. The decoding loop then has no failure case left and only shifts in payload bits.

Complete sequences with a refused value are a different case and must not change. The bytes C0 AF form a whole two-byte sequence, so they pass the completeness check, are removed together, and are then refused because 0x2F is below the 0x80 a two-byte form must reach. That is one U+FFFD, and the tests expect exactly that for an overlong form between a and b. The same holds for a surrogate such as ED A0 80, where three bytes are removed and the decoded value D800 is refused. I want the comments to state this distinction, since otherwise one replacement for C0 AF and two for E2 82 look like an oversight.

The byte that breaks a sequence must still be read afresh. With E2 82 C3 A9, the new code removes E2, then 82, and then reads C3 A9 as a valid two-byte character, so the result is two U+FFFD followed by U+00E9. Today the same input gives one U+FFFD before U+00E9. If the break comes directly after the lead, as with E2 followed by x, the present code already removes one byte, so that output stays the same. Progress is guaranteed, because every path removes at least one byte from a non-empty text.

The extra scan costs little. A lead is followed by at most three checked bytes, and a rejected sequence moves forward by one byte, so the work stays linear in the length of the text. The reservation in `utf16_from_text6` also remains sufficient: a replacement character consumes at least one byte, and a surrogate pair consumes four bytes for its two units. The updater passes its company, application and version constants through this function. These are probably well-formed, so the strings it hands on should stay the same.

A test should pin the independence from what follows. Converting F0 9F followed by A, and F0 9F followed by AB, should give the same two U+FFFD at the front. E2 82 followed by x should give two and then x, next to the existing expectation for E2 82 alone. A surrogate form such as ED A0 80 with text after it should give exactly one, so that nobody later extends the per-byte rule to complete forms by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time, looks up symbols in it and converts UTF-8 text to UTF-16. A
  * SharedLibrary owns its handle and closes it when destroyed, so addresses from winsparkle_symbol
- * must not be used after that. Load and lookup failures come back as text in the result.
+ * must not be used after that. Load and lookup failures come back as text in the result. Malformed
+ * UTF-8 is replaced with U+FFFD, and the text after a cut sequence does not change how often.
  */
 #include "tarvel/desktop/shell/winsparkle.hpp"
 
@@ -66,13 +67,34 @@
 
 namespace {
 
-// One scalar value from the front of `text`, or none for an invalid, overlong or cut sequence.
+// The sequence length that the high bits of `lead` give, or 0 for a byte that cannot start one.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether `text` starts with a lead byte and all the continuation bytes that `length` asks for. The
+// value they encode is not looked at, so an overlong form is whole too.
+bool is_whole_sequence(std::string_view text, std::size_t length) {
+  if (length == 0 || text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2) return false;
+  }
+  return true;
+}
+
+// One scalar value from the front of `text`, or none for an invalid, overlong or cut sequence. A
+// whole sequence is taken at once even when its value is refused; otherwise one byte is taken.
 std::optional<char32_t> take_utf8_scalar(std::string_view& text) {
-  // The text must not be empty. The lead byte's high bits give the sequence length, with 0 for a
-  // byte that cannot start one.
+  // The text must not be empty.
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || text.size() < length) {
+  const std::size_t length = utf8_sequence_length(lead);
+  if (!is_whole_sequence(text, length)) {
+    // Continuation bytes left behind cannot be leads, so each of them fails here in its turn: E2 82
+    // gives two failures at the end of the text and also in front of other text.
     text.remove_prefix(1);
     return std::nullopt;
   }
@@ -80,13 +102,10 @@
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b >> 6) != 0x2) {
-      // The byte that broke the sequence stays in the text and is read as the next lead.
-      text.remove_prefix(i);
-      return std::nullopt;
-    }
+    // Known to be a continuation byte, whose low six bits are payload.
     c = (c << 6) | (b & 0x3F);
   }
+  // Comes before the value is checked, so a refused form counts as one failure and not one per byte.
   text.remove_prefix(length);
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms and surrogates: C0 80 decodes to 0, below the 0x80 a two-byte form must
@@ -101,6 +120,7 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // One U+FFFD stands for a single stray byte or for a whole sequence with a refused value.
     const char32_t c = take_utf8_scalar(text).value_or(U'\uFFFD');
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
